The memory benchmark can publish figures its child probe never properly delivered. Output cut short by a failed read is taken as complete. A failed wait counts as a clean exit. A value that does not parse as a number becomes 0 or is accepted in part. When a probe does fail, the raw wait status is hard to interpret, and pipe and start failures give no cause. In these cases the row should end in an error that says what went wrong, and an interrupted read or wait should simply continue. The probe's own error message should still win over its exit status.

`Probe` starts the child, drains a pipe, waits for the child and turns its "figure" lines into numbers. Its contract is a boolean with an `error` string, so whatever it returns as true ends up as a published measurement. The trouble is that several steps on the way cannot report failure at all, and each of them then looks like success. A wrong memory figure is worse than a missing one, because nobody checks a plausible number.

The first weak step is the read loop. It runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. If the probe has already sent its `bytes` line and a later `read` fails, the text is incomplete but is parsed as though it were whole. If the failure is merely `EINTR`, the remaining output is lost for no good reason, since the next call would have delivered it.

The second is `waitpid`, whose return value is dropped. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. When `waitpid` returns -1, `status` keeps that 0 and the check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` passes. A probe that prints `figure bytes 4096` and then crashes would therefore be accepted with 4096 if the wait failed. That happens, for instance, when `SIGCHLD` is ignored and the kernel keeps no status for the child.

The third is the conversion. `std::strtod` is called with a null end pointer, so nothing distinguishes a zero from a failure to convert. For the line `figure bytes unknown` the map gets `bytes` = 0, `out->count("bytes")` is 1, and with exit code 0 the function returns true. The benchmark would then claim that the measured object costs no memory. For `figure bytes 12x4` it stores 12, which is just as wrong and looks more credible.

Under the new code, `figure bytes unknown` from the `idle` mode stores nothing and yields the error `probe idle printed a value that is no number: bytes unknown`. The line `figure bytes 4096` still stores 4096. The whole text after the key has to be consumed, so `12x4` is rejected too. This assumes that the probe prints bare numbers without a unit, which the documented "figure <key> <value>" form suggests, but it is worth checking against the probe's own output.

The failure text also needs attention. Today it prints the raw wait status, so a probe that exits with code 1 is reported as `status 256` on Linux, and one that exits cleanly without a `bytes` line is reported as failed with `status 0`. Neither number tells the reader what to do. I decode the status into `exit code 1` or `killed by signal 9`, and I give the missing `bytes` figure its own message. The pipe and spawn failures get the system's reason as well, since `errno` and `rc` already hold it and are currently thrown away.

The order of the checks matters. The probe's own `error` line still returns from inside the parsing loop, before the exit status is considered, because it is the most specific explanation and a probe that prints it probably exits with a nonzero code as well. For the same reason a failed wait is examined only after the loop. If the probe has explained itself, that explanation is more useful than a note that its status could not be obtained.

A malformed value should not return from the loop at once, though. A probe killed while writing could leave `figure bytes ` as its last line, and complaining about an empty number there would hide the signal that caused it. So I remember the first malformed line and go on parsing. Once the loop ends, I check the wait, then the exit status, then the malformed line, and finally the absence of `bytes`. An unreadable pipe is different: the text cannot be trusted, so that error is returned before any parsing, but only after the child has been reaped, so that no zombie is left behind.

I prefer small helpers in the anonymous namespace to retry loops written inline. `Probe` is already long, and reading to the end or waiting for a process is a complete operation with a clear result. The code that calls `ReadAll` and `Reap` turns that result into an error number immediately, with 0 meaning success, because `close` and `waitpid` may overwrite `errno` before the message is built. A stream-based alternative such as `popen` would hide the descriptors, but it goes through a shell and makes the exit status no easier to handle.

Retrying on `EINTR` is safe in both places. An interrupted `read` has transferred nothing, and an interrupted `waitpid` has not reaped the child, so repeating the call neither duplicates data nor waits for a process that is gone. In practice the benchmark program probably installs no handler that would interrupt these calls, so this is a matter of correctness rather than a frequent failure.

One visible consequence is that a run started with `SIGCHLD` ignored now gets an error where it used to get a figure. I accept that, because the exit status is part of what makes the figure valid, and in that setup it does not exist. The messages for a failed probe change as well, so a script that matches the old `status` wording would have to follow. Successful rows keep their keys and values, and the comment at the top gains a sentence about skipped rows, which matches what the caller of `Probe` probably already does with the `error` text.

A test would best use a stand-in executable that prints chosen lines and ends in a chosen way. It should pin down that a plain number with exit code 0 succeeds, and that `unknown`, `12x4` and an empty value fail with the offending line. It should also check that exit code 1 and a fatal signal are named as such, and that an `error` line wins over a nonzero exit. A malformed value combined with a signal should report the signal, because that case guards the order of the checks.

@@ -1,5 +1,6 @@
 // Resident memory, measured in a child process (zot_memprobe) per figure; reported as the
-// counter "bytes".
+// counter "bytes". A row whose probe fails, or whose output cannot be read or understood, is
+// skipped with the reason.
 //
 // memory/round_trip_10MB        extra peak resident memory while a 10 MB message goes through
 //                               the module and comes back (the sender's message already exists)
@@ -8,7 +9,10 @@
 // memory/idle_connexion         per connected, idle connection object of the module
 // memory/idle_listener          the same, listening (DeclareWait: a thread and a connection)
 // memory/idle_mqconn            per bare MQCONN, the baseline of the two above
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,14 +27,55 @@
 namespace zotbench {
 namespace {
 
-// Runs the probe and parses its "figure <key> <value>" lines; false with `error`.
+// Appends all that `fd` delivers up to its end to `text`, going on after a signal; false with
+// errno when a read fails.
+bool ReadAll(int fd, std::string* text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text->append(buf, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, going on after a signal; false with errno when there is no
+// status to be had.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Parses the whole of `text` as a number; false when it is not one.
+bool ParseValue(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Runs the probe and parses its "figure <key> <value>" lines; false with `error`, which is the
+// probe's own message if it printed one.
 bool Probe(const std::string& mode, long n, std::map<std::string, double>* out,
            std::string* error) {
     const std::string path = ProgramDir() + "/zot_memprobe";
     const std::string count = std::to_string(n);
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -45,16 +90,19 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        *error = "cannot start " + path;
+        *error = "cannot start " + path + ": " + std::strerror(rc);
         return false;
     }
     std::string text;
-    char buf[512];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    const int readError = ReadAll(fds[0], &text) ? 0 : errno;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = Reap(pid, &status) ? 0 : errno;
+    if (readError != 0) {
+        *error = "cannot read from probe " + mode + ": " + std::strerror(readError);
+        return false;
+    }
+    std::string malformed;  // the first line whose value is no number
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -71,10 +119,27 @@
             *error = "probe: " + line.substr(space + 1);
             return false;
         }
-        (*out)[key] = std::strtod(line.c_str() + space + 1, nullptr);
+        double value = 0;
+        if (ParseValue(line.substr(space + 1), &value)) {
+            (*out)[key] = value;
+        } else if (malformed.empty()) {
+            malformed = line;
+        }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out->count("bytes") == 0) {
-        *error = "probe " + mode + " failed (status " + std::to_string(status) + ")";
+    if (waitError != 0) {
+        *error = "cannot tell how probe " + mode + " ended: " + std::strerror(waitError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "probe " + mode + " failed (" + Ending(status) + ")";
+        return false;
+    }
+    if (!malformed.empty()) {
+        *error = "probe " + mode + " printed a value that is no number: " + malformed;
+        return false;
+    }
+    if (out->count("bytes") == 0) {
+        *error = "probe " + mode + " printed no bytes figure";
         return false;
     }
     return true;
